The host availability end-to-end tests send their bursts of ended requests one device after another: each burst is fully handled by the host before the next begins. The case called AllAtOnce does the same, so requests from different devices never overlap there. We want coverage where several devices send requests and end them in the same stretch of time, both with password logins open and while they are paused, with the right password still getting in. AllAtOnce should also stop depending on the displaced request's answer having arrived by the time the owner's prompt shows.

The tests claim that requests anyone can send do not keep the right password out. The mechanism for the ended requests is `Requester::endedAtOnce`, which does two jobs in one call. It sends `count` requests from one device, each followed by its "session.end", and then it blocks until the host has answered a marker request on the route "sideways". Because the wait is inside the call, a second call from another device cannot start before the first burst is completely handled.

That matters most in `AllAtOnce`. It runs 256 requests from "pauser" with a wrong password, waits, runs 70 from "ender" without a password, waits again, and only then lets a third device ask for approval. The name promises a mixture, but the host sees two tidy sequences. A host that copes with one device ending its own requests in order, and fails when another device's request lands between a request and its end, passes today.

The same limit applies to the two simpler cases. One burses 70 requests from a single device, the other 256 from a single device while password logins are paused. `SessionE2EStore::Limits` allows 64 entries per role by default, so 70 from one device goes past that number, but it says nothing about several devices that each stay well below it and pass it only together. That is the cheaper way for strangers to use up a shared limit, so I want it pinned down as well.

My approach is to separate sending from waiting. `Requester` keeps what belongs to one device: `requestEnded` sends one request and its end, and `refusedSends` reports how many sends its transport refused. The loop, the turn taking and the markers move to the fixture, in `endedTogether`, because only the fixture knows all the devices. A burst is described by a small `Burst` struct with the device name, the count and an optional password.

The devices should overlap for the whole burst, even when their counts differ. Plain alternation with 256 and 70 would mix the first 70 rounds and leave the remaining 186 to "pauser" alone. Instead I take as many rounds as the largest count and let a device send in a round only when its proportional share, `end * count / rounds`, grows. For "ender" the share after three rounds is 210 / 256, which is 0 in integer arithmetic, and after four it is 280 / 256, which is 1, so its first request goes out in the fourth round. Its share after the last round is exactly 70, so the total is right and both devices finish in the same round.

An example shows the difference for five devices with 20 requests each and `sid` starting at 9000. With five successive calls to `endedAtOnce`, "ender-0" would use 9001 to 9020, then the marker 9021 would have to be answered before "ender-1" sent anything. With `endedTogether`, the first round is 9001 to 9005, one request per device, "ender-0" continues with 9006, and the last request is 9100. The first markers are then 9101 to 9105, one per device.

One marker per device is necessary. The devices have separate connections to the gateway, so an answer to one device's marker says only that the host got past what that device sent earlier. A single shared marker could be answered while another device's last requests are still on their way. So the wait ends when each sender has had an answer to its own latest marker, and that gives the same guarantee as today for a single device.

The existing comment explains that the host may drop an answer while its queue is full of answers to the burst, and that an unanswered marker is therefore sent again. I keep that: up to six attempts with a sixth of `kLimit` each, but an attempt resends only for the devices still without an answer. A marker may now arrive while another device's request is open, and the host may then give a different reason. This is harmless, since the wait looks for any answer with a reason and does not compare its text.

I consider letting the owner connect while the burst is still running, which would be the strictest reading of the words at once. I decide against it because of that same comment. If the host can drop an answer to a marker while its queue is full, it can presumably drop the answer to the owner too, and the owner's engine allows 8 seconds by default for a negotiation with a password. Such a test could fail for a reason it is not about. The owner therefore still connects after every marker is answered, and the overlap is between the strangers' devices.

Both checks that `endedAtOnce` makes at its end stay, now once per device: the host got through, and no send was refused, so the burst left whole. The failure texts name the device, because with several senders a bare message would not say which one got stuck. The single-device cases call `endedTogether` with one `Burst`; there the share grows in every round, so they send the same 70 and 256 requests in the same order as before.

I add two cases. In the first, five devices end 20 requests each in turns with password logins open, and the owner must stream without a refusal. In the second, password logins are paused first and three devices then end 90 guesses each in turns, 270 in total. There the right password must reach the local user's approval window, the request must be marked `passwordsPaused`, and approving it must lead to streaming. Those are the same expectations that the single-device cases already hold, so the new cases ask for no new behaviour from the host.

`AllAtOnce` has a second weakness. Right after `promptFrom(ownerCode_)` succeeds it compares `waiting.answer(waited)` with "rejected". The prompt is read from the host's model in this process, while the answer has to travel through the gateway to the waiting device. If the prompt is seen first, `answer` returns an empty optional and the comparison fails, although the host did the right thing. The first test already avoids this by pumping events until an answer exists.

I put that wait and the comparison together in `expectMadeWay` and use it in both tests. The check does not get weaker: the answer must still arrive and must still be "rejected", and in `AllAtOnce` this is still required before the local user approves the owner. In the usual case the wait ends as soon as the answer is in, so it should hardly delay the approval. I also add the `passwordsPaused` check to `AllAtOnce`, since its owner reaches the window for the same reason as in the paused burst case.

Session ids need some care because the owner always uses one fixed id. The new cases start at 9000 and 10000, so their ids stay apart from the ranges starting at 6000, 7000 and 8000 and from each other, even with all marker retries counted. Finally, the opening comment should mention the devices taking turns. It should also lose the word "Meanwhile", because the owner connects after the bursts have been handled and not during them.

@@ -1,9 +1,10 @@
 // Requests that anyone who knows the host's access code can send, from devices registered at the
 // test gateway on loopback, against the application hosting its own X display: a request left
 // waiting for approval, requests ended before their media connection, requests ended in the
-// hundreds while wrong passwords pause password logins, and all of them at once. Meanwhile a real
-// viewer engine with the host's one-time password is admitted at its first try, or, while
-// password logins are paused, through the approval window, never refused "busy".
+// hundreds while wrong passwords pause password logins, the ended ones from one device and from
+// several taking turns, and all of them at once. After each, a real viewer engine with the host's
+// one-time password is admitted at its first try, or, while password logins are paused, through
+// the approval window, never refused "busy".
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -87,24 +88,13 @@
     send(std::move(event));
   }
   void end(std::uint32_t sid) { send(viewer_->message("session.end", sid, Object{{"reason", "viewer_closed"}})); }
-  // `count` requests, each ended at once, sent as fast as the transport takes them; then waits
-  // until the host has handled them all: a request on a route nobody serves is always refused,
-  // after them. The host may drop an answer while its own queue is full of answers to the burst,
-  // so an unanswered marker is sent again.
-  void endedAtOnce(std::uint32_t& sid, int count, const std::string& password = "") {
-    for (int i = 0; i < count; ++i) {
-      request(++sid, password);
-      end(sid);
-    }
-    bool answered = false;
-    for (int attempt = 0; attempt < 6 && !answered; ++attempt) {
-      const std::uint32_t marker = ++sid;
-      request(marker, "", "sideways");
-      answered = testing::pumpUntil([&] { return answer(marker).has_value(); }, kLimit / 6);
-    }
-    EXPECT_TRUE(answered) << "the host did not get through";
-    EXPECT_EQ(sends_->refused.load(), 0) << "the burst did not leave whole";
-  }
+  // A request ended at once, without waiting for the host's answer.
+  void requestEnded(std::uint32_t sid, const std::string& password = "") {
+    request(sid, password);
+    end(sid);
+  }
+  // Messages the transport did not take or could not write.
+  int refusedSends() const { return sends_->refused.load(); }
   // The host's last answer to that session, if any.
   std::optional<std::string> answer(std::uint32_t sid) const {
     std::lock_guard guard(lock_);
@@ -191,6 +181,58 @@
     return *requesters_.back();
   }
 
+  // What one device adds to a burst.
+  struct Burst {
+    std::string device;
+    int count = 0;
+    std::string password = "";
+  };
+  // Requests from new devices, each ended at once, sent as fast as the transports take them. The
+  // devices take turns, the smaller counts spread over the whole burst. Then waits until the host
+  // has handled them all: a request on a route nobody serves is always refused, after those its
+  // device sent before. The host may drop an answer while its own queue is full of answers to the
+  // burst, so an unanswered marker is sent again.
+  void endedTogether(std::uint32_t& sid, const std::vector<Burst>& bursts) {
+    std::vector<Requester*> senders;
+    int rounds = 0;
+    for (const Burst& burst : bursts) {
+      senders.push_back(&requester(burst.device));
+      if (burst.count > rounds) rounds = burst.count;
+    }
+    for (int round = 0; round < rounds; ++round) {
+      for (std::size_t i = 0; i < bursts.size(); ++i) {
+        const auto shareAfter = [&](int end) { return end * bursts[i].count / rounds; };
+        if (shareAfter(round + 1) > shareAfter(round)) senders[i]->requestEnded(++sid, bursts[i].password);
+      }
+    }
+
+    std::vector<std::uint32_t> markers(bursts.size(), 0);
+    const auto handled = [&](std::size_t i) { return senders[i]->answer(markers[i]).has_value(); };
+    const auto allHandled = [&] {
+      for (std::size_t i = 0; i < senders.size(); ++i)
+        if (!handled(i)) return false;
+      return true;
+    };
+    for (int attempt = 0; attempt < 6 && !allHandled(); ++attempt) {
+      for (std::size_t i = 0; i < senders.size(); ++i) {
+        if (handled(i)) continue;
+        markers[i] = ++sid;
+        senders[i]->request(markers[i], "", "sideways");
+      }
+      testing::pumpUntil(allHandled, kLimit / 6);
+    }
+    for (std::size_t i = 0; i < senders.size(); ++i) {
+      EXPECT_TRUE(handled(i)) << "the host did not get through the burst of " << bursts[i].device;
+      EXPECT_EQ(senders[i]->refusedSends(), 0) << "the burst of " << bursts[i].device << " did not leave whole";
+    }
+  }
+  // The request that waited was turned down; its answer may arrive after the host's window changed.
+  void expectMadeWay(const Requester& waiting, std::uint32_t sid) {
+    EXPECT_TRUE(testing::pumpUntil([&] { return waiting.answer(sid).has_value(); }))
+        << "the request that made way got no answer";
+    EXPECT_EQ(waiting.answer(sid), "rejected");
+  }
+
   bool ownerSees(const testing::EngineRecorder::Match& match, std::chrono::milliseconds limit = kLimit) {
     return testing::pumpUntil([&] { return recorder_->waitFor(match, 0ms).has_value(); }, limit);
   }
@@ -255,15 +297,22 @@
 
   ownerConnects();
   expectOwnerStreams();
-  EXPECT_TRUE(testing::pumpUntil([&] { return waiting.answer(5001).has_value(); }));
-  EXPECT_EQ(waiting.answer(5001), "rejected");
+  expectMadeWay(waiting, 5001);
   EXPECT_TRUE(testing::pumpUntil([&] { return !shown(KeloWindowCoordinator::approvalWindowID); }))
       << "the approval window of the request that made way stayed";
 }
 
 TEST_F(HostAvailabilityEndToEndTest, RequestsEndedBeforeTheirMediaDoNotLockTheRightPasswordOut) {
   std::uint32_t sid = 6000;
-  requester("ender").endedAtOnce(sid, 70);
+  endedTogether(sid, {{"ender", 70}});
+  ownerConnects();
+  expectOwnerStreams();
+}
+
+// Few from each device, many for the host, and one device's request between another's and its end.
+TEST_F(HostAvailabilityEndToEndTest, RequestsEndedByDevicesTakingTurnsDoNotLockTheRightPasswordOut) {
+  std::uint32_t sid = 9000;
+  endedTogether(sid, {{"ender-0", 20}, {"ender-1", 20}, {"ender-2", 20}, {"ender-3", 20}, {"ender-4", 20}});
   ownerConnects();
   expectOwnerStreams();
 }
@@ -271,7 +320,7 @@
 TEST_F(HostAvailabilityEndToEndTest, HundredsOfPausedRequestsEndedNeverMakeTheRightPasswordBusy) {
   std::uint32_t sid = 7000;
   ASSERT_NO_FATAL_FAILURE(pausePasswordLogins(sid));
-  requester("pauser").endedAtOnce(sid, 256, "guess");
+  endedTogether(sid, {{"pauser", 256, "guess"}});
   ownerConnects();
   // Password logins are paused: the right password goes to the local user, who lets it in.
   ASSERT_TRUE(promptFrom(ownerCode_)) << recorder_->trace();
@@ -280,11 +329,21 @@
   expectOwnerStreams();
 }
 
+TEST_F(HostAvailabilityEndToEndTest, PausedRequestsEndedByDevicesTakingTurnsNeverMakeTheRightPasswordBusy) {
+  std::uint32_t sid = 10000;
+  ASSERT_NO_FATAL_FAILURE(pausePasswordLogins(sid));
+  endedTogether(sid, {{"pauser-0", 90, "guess"}, {"pauser-1", 90, "guess"}, {"pauser-2", 90, "guess"}});
+  ownerConnects();
+  ASSERT_TRUE(promptFrom(ownerCode_)) << recorder_->trace();
+  EXPECT_TRUE(host_->model().incoming().state().request.passwordsPaused);
+  approve();
+  expectOwnerStreams();
+}
+
 TEST_F(HostAvailabilityEndToEndTest, AllAtOnce) {
   std::uint32_t sid = 8000;
   ASSERT_NO_FATAL_FAILURE(pausePasswordLogins(sid));
-  requester("pauser").endedAtOnce(sid, 256, "guess");
-  requester("ender").endedAtOnce(sid, 70);
+  endedTogether(sid, {{"pauser", 256, "guess"}, {"ender", 70}});
   Requester& waiting = requester("waiting");
   waiting.request(++sid);
   const std::uint32_t waited = sid;
@@ -292,7 +351,8 @@
 
   ownerConnects();
   ASSERT_TRUE(promptFrom(ownerCode_)) << recorder_->trace();
-  EXPECT_EQ(waiting.answer(waited), "rejected");
+  EXPECT_TRUE(host_->model().incoming().state().request.passwordsPaused);
+  expectMadeWay(waiting, waited);
   testing::saveScreenshot(*host_->windows().existing(QString::fromLatin1(KeloWindowCoordinator::approvalWindowID)),
                           "e2e-availability-owner-paused.png");
   approve();
